The tests for leaving the program cover its ways out unevenly. The Exit button is only clicked with an unchanged deck, and the close box is never answered with Yes or met with a failed save. A close box that lost changed lines would therefore pass. Run the exit tests for the Exit button, the Exit menu entry, mFileExit_Click and the close box, expecting the same question and the same result from each. Also cover leaving again after Cancel, and a File Changed box that the user ticks or clears before leaving. Keep the present checks.

The program can be left by the Exit button, the mFileExit menu entry, a direct call of mFileExit_Click, or the window's close box. Each of the present tests picks one of these and asks a different part of the question. exitUnchangedEndsAtOnce clicks the button, exitChanged triggers the menu entry, exitAfterFailedSaveKeepsRunning calls the method, and closeWithChangesAsks calls close(). Together they look complete, but each way out is checked only for the cases that its own test happens to hold.

The gaps are easy to name from the tables. closeWithChangesAsks has rows for an unchanged deck, for Cancel and for No, but none for Yes. It counts the questions without reading their text, and it never looks at a file on disk. The Exit button is clicked only while nothing has changed. The failed save is tried only through mFileExit_Click.

This matters because leaving is where changed lines can be lost for good. The close box is also the way out most likely to differ, since it arrives as a close event that the window must refuse, while the other three are ordinary calls. Brimwell declares mayEnd for both Exit and the close box, so the program means them to agree. The tests should hold it to that.

I could add the missing rows to each test where they are absent, but then the four tests would keep four setups and the next case would again land in only one of them. I prefer to make the way out a column of every exit table. A small enum, WayOut, names the four ways, and kWaysOut pairs each with a text for the row name. A failing row such as "close box, yes" then says at once which way differs.

The act of leaving moves into one helper, leaveBy, which takes the way and whether the program is expected to end. It remembers tp->ended beforehand and compares it afterwards, so it also works when a test leaves twice. For the close box it keeps the present comparison of close() with the expected result. It also checks that the window is still visible after a refusal and hidden after an accepted close.

One property of QCOMPARE needs care here. When it fails inside a helper, it returns from the helper and not from the test, so the test runs on after the failure. That is harmless, because the failure is still recorded, and exitUnchangedEndsAtOnce, exitChanged and exitAfterFailedSaveKeepsRunning keep their own comparisons of tp->ended. A comment on leaveBy says so.

The setup of exitChanged becomes openChangedDeck, because two more tests need the same deck. It writes "old\r\n" to x.dat, loads the single line "new", sets the file name and marks the deck as changed. The file's bytes therefore show whether a save took place. The helper returns the path so that a test can read the file afterwards.

Take the close box with a changed deck and the answer Yes. Under the present tables no row tries this, so a close that ended the program without writing would go unnoticed. Under the new table the row expects close() to return true, tp->ended to be 1, one question with the text "Save file first?", x.dat to hold "new\r\n", and the changed mark to be cleared. With Cancel the same way out expects close() to return false, tp->ended to stay 0 and the file to hold "old\r\n" still.

For the failed save, the folder named d.dat stays as the obstacle, and the test runs once for each way out. It expects two messages and a program that goes on running, as now. I add that the first message is the save question and that the deck still holds its line. Brimwell documents that a failed FileSave leaves the card list and FileChanged as they were, so both expectations rest on a stated contract.

The present close test works on a deck without a file name, and that condition is worth keeping, because exitChanged always gives the deck a name. I turn it into exitWithoutFileName, with Cancel and No for every way out, and check that no file dialog opens for either answer. Its unchanged row moves to exitUnchangedEndsAtOnce, which also uses a nameless deck and now includes the close box. I leave out Yes for a nameless deck: it probably leads to a Save As dialog, but the sequence of prompts there still has to be checked before a test can pin it down.

Cancel deserves a second attempt as well. A window that remembered a refused exit could stay stuck, or could leave the next time without asking. exitAsksAgainAfterCancel queues Cancel and then Yes and leaves twice in the same way. After the first attempt there is one question and the file holds "old\r\n". After the second there are two questions, the program has ended once, and the file holds "new\r\n".

The File Changed box is the other input to the question, since a user's click on it goes into the deck's changed flag. The existing test of the box stops at the flag and does not go on to leave the program. The new exitFollowsTheFileChangedBox starts from the opposite mark, clicks the box, and then leaves. A box just ticked must bring the question even though nothing was edited, and Cancel keeps the program running. A box just cleared must let the program end without a question.

In both of those cases x.dat must still hold "old\r\n". For the cleared box this is the interesting part, because the deck's line does differ from the file, and ending without a save is then what the user asked for. The test shows the window and waits for exposure before it clicks, as the neighbouring test of the box does.

Nothing in the program has to change. Every row expects only what the present checks establish for at least one way out or what the window's declared contracts say. init() opens a new window before each table row, so the larger tables share no state between rows. The cost is more windows opened per run, which I accept for tables in which no way out can be forgotten.

@@ -4,7 +4,8 @@
  * test function, and again before each row of a table. File dialogs and message boxes go to the
  * fixture's prompt: a test queues its answers there before the click that asks for them, then
  * reads back what was shown. A test that clicks at a point on the screen first shows the window
- * and waits until it is exposed.
+ * and waits until it is exposed. The tests of leaving the program run once for each way out of it,
+ * as all of them must treat unsaved changes alike.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,19 @@
 #include "ui/cardlist/CardListView.h"
 #include "ui/kit/Twips.h"
 
+// The ways to leave the program: three lead to Exit, the fourth is the window's own close box.
+enum class WayOut { ExitButton, ExitMenu, ExitMethod, CloseBox };
+
+struct NamedWayOut {
+    const char* name;  // begins the name of a table row
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {{"Exit button", WayOut::ExitButton},
+                                    {"Exit menu", WayOut::ExitMenu},
+                                    {"mFileExit_Click", WayOut::ExitMethod},
+                                    {"close box", WayOut::CloseBox}};
+
 // moc needs QObject to be the first of several bases. The fixture is a private base, since only
 // the tests themselves use its helpers.
 class TestMainWindow : public QObject, MainWindowFixture {
@@ -38,16 +52,27 @@
     void backgroundClickOpensOnlyWithoutFile();
     void onlyTheBareBackgroundOpens_data();
     void onlyTheBareBackgroundOpens();
+    void exitUnchangedEndsAtOnce_data();
     void exitUnchangedEndsAtOnce();
     void exitChanged_data();
     void exitChanged();
+    void exitAfterFailedSaveKeepsRunning_data();
     void exitAfterFailedSaveKeepsRunning();
-    void closeWithChangesAsks_data();
-    void closeWithChangesAsks();
+    void exitWithoutFileName_data();
+    void exitWithoutFileName();
+    void exitAsksAgainAfterCancel_data();
+    void exitAsksAgainAfterCancel();
     void changeButtonStatus();
     void configureKeepsChoicesWhileRunning();
     void listClickIsRaisedOnceForEveryWay();
     void documentWidgetsMirrorTheDeck();
+    void exitFollowsTheFileChangedBox_data();
+    void exitFollowsTheFileChangedBox();
+
+  private:
+    void addWayOutRows();
+    void leaveBy(WayOut way, bool ends);
+    QString openChangedDeck();
 };
 
 void TestMainWindow::init() {
@@ -185,39 +210,85 @@
     QVERIFY(!w->fileChanged());
 }
 
-void TestMainWindow::exitUnchangedEndsAtOnce() {
-    QTest::mouseClick(control<QPushButton>("ExitButton"), Qt::LeftButton);
-    QCOMPARE(tp->ended, 1);
-    // Without changes there is nothing to ask.
-    QVERIFY(tp->prompt.shown.isEmpty());
-}
-
-void TestMainWindow::exitChanged_data() {
-    QTest::addColumn<Prompt::Answer>("answer");
-    QTest::addColumn<bool>("ends");
-    QTest::addColumn<bool>("saved");
-    // Cancel must leave the program, the file and the changed mark as they were. Yes saves and
-    // then ends, and No ends without writing.
-    QTest::newRow("cancel") << Prompt::Answer::Cancel << false << false;
-    QTest::newRow("yes") << Prompt::Answer::Yes << true << true;
-    QTest::newRow("no") << Prompt::Answer::No << true << false;
-}
-
-void TestMainWindow::exitChanged() {
-    QFETCH(Prompt::Answer, answer);
-    QFETCH(bool, ends);
-    QFETCH(bool, saved);
+// The whole table of a test that differs only in the way out.
+void TestMainWindow::addWayOutRows() {
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut& out : kWaysOut) QTest::newRow(out.name) << out.way;
+}
+
+// Leaves the program in the given way and checks whether it ended. A check that fails in here is
+// recorded but returns only to the test, which then goes on with its own checks.
+void TestMainWindow::leaveBy(WayOut way, bool ends) {
+    const int endedBefore = tp->ended;
+    switch (way) {
+        case WayOut::ExitButton:
+            QTest::mouseClick(control<QPushButton>("ExitButton"), Qt::LeftButton);
+            break;
+        case WayOut::ExitMenu:
+            w->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger();
+            break;
+        case WayOut::ExitMethod:
+            w->mFileExit_Click();
+            break;
+        case WayOut::CloseBox:
+            w->show();
+            // close() returns false when the window refuses the close event, and the program must
+            // then go on running with its window in sight.
+            QCOMPARE(w->close(), ends);
+            QCOMPARE(w->isVisible(), !ends);
+            break;
+    }
+    QCOMPARE(tp->ended, endedBefore + (ends ? 1 : 0));
+}
+
+// Gives the window a changed deck and returns the path of its file. The file starts out different
+// from the deck, so its bytes tell whether a save took place: "new\r\n" after one, else "old\r\n".
+QString TestMainWindow::openChangedDeck() {
     const QString dat = path(QStringLiteral("x.dat"));
-    // The file starts out different from the deck, so its bytes tell at the end whether a save
-    // took place: "new\r\n" after Yes, "old\r\n" after the other two answers.
     WriteBytes(dat, "old\r\n");
     w->deck().setLines({"new"});
     w->setFileName(dat);
     // setLines counts as loading and does not mark the deck as changed, so the mark is set by
     // hand.
     w->setFileChanged(true);
+    return dat;
+}
+
+void TestMainWindow::exitUnchangedEndsAtOnce_data() {
+    addWayOutRows();
+}
+
+void TestMainWindow::exitUnchangedEndsAtOnce() {
+    QFETCH(WayOut, way);
+    leaveBy(way, true);
+    QCOMPARE(tp->ended, 1);
+    // Without changes there is nothing to ask.
+    QVERIFY(tp->prompt.shown.isEmpty());
+}
+
+void TestMainWindow::exitChanged_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Prompt::Answer>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("saved");
+    // Cancel must leave the program, the file and the changed mark as they were. Yes saves and
+    // then ends, and No ends without writing.
+    for (const NamedWayOut& out : kWaysOut) {
+        QTest::addRow("%s, cancel", out.name)
+            << out.way << Prompt::Answer::Cancel << false << false;
+        QTest::addRow("%s, yes", out.name) << out.way << Prompt::Answer::Yes << true << true;
+        QTest::addRow("%s, no", out.name) << out.way << Prompt::Answer::No << true << false;
+    }
+}
+
+void TestMainWindow::exitChanged() {
+    QFETCH(Prompt::Answer, answer);
+    QFETCH(bool, ends);
+    QFETCH(bool, saved);
+    QFETCH(WayOut, way);
+    const QString dat = openChangedDeck();
     tp->prompt.answers.push_back(answer);
-    w->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger();
+    leaveBy(way, ends);
     QCOMPARE(tp->prompt.shown.size(), 1);
     QCOMPARE(tp->prompt.shown[0].text, QStringLiteral("Save file first?"));
     QCOMPARE(tp->prompt.shown[0].title, QStringLiteral("File was changed"));
@@ -229,7 +300,12 @@
     QCOMPARE(w->deck().lines(), QStringList{"new"});
 }
 
+void TestMainWindow::exitAfterFailedSaveKeepsRunning_data() {
+    addWayOutRows();
+}
+
 void TestMainWindow::exitAfterFailedSaveKeepsRunning() {
+    QFETCH(WayOut, way);
     // A folder that bears the deck's name cannot be opened for writing, which makes the save fail.
     QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("d.dat")));
     w->deck().setLines({"new"});
@@ -238,36 +314,55 @@
     // Two messages will come, so two answers are queued: Yes to the question, Ok to the notice of
     // failure.
     tp->prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Ok};
-    w->mFileExit_Click();
+    leaveBy(way, false);
     QCOMPARE(tp->prompt.shown.size(), 2);  // the question, then the failure
+    QCOMPARE(tp->prompt.shown[0].text, QStringLiteral("Save file first?"));
     // A failed save has to stop the exit, or the changed lines would be lost with the program.
     QCOMPARE(tp->ended, 0);
     QVERIFY(w->fileChanged());
-}
-
-void TestMainWindow::closeWithChangesAsks_data() {
-    QTest::addColumn<bool>("changed");
+    QCOMPARE(w->deck().lines(), QStringList{"new"});
+}
+
+void TestMainWindow::exitWithoutFileName_data() {
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<Prompt::Answer>("answer");
-    QTest::addColumn<bool>("closes");
-    // No question comes for an unchanged deck, so the answer in this row is a filler and is not
-    // queued.
-    QTest::newRow("unchanged") << false << Prompt::Answer::Ok << true;
-    QTest::newRow("changed, cancel") << true << Prompt::Answer::Cancel << false;
-    QTest::newRow("changed, no") << true << Prompt::Answer::No << true;
-}
-
-void TestMainWindow::closeWithChangesAsks() {
-    QFETCH(bool, changed);
+    QTest::addColumn<bool>("ends");
+    for (const NamedWayOut& out : kWaysOut) {
+        QTest::addRow("%s, cancel", out.name) << out.way << Prompt::Answer::Cancel << false;
+        QTest::addRow("%s, no", out.name) << out.way << Prompt::Answer::No << true;
+    }
+}
+
+// A changed deck that has no file yet is asked about too. Neither answer here saves, so no dialog
+// may ask for a name.
+void TestMainWindow::exitWithoutFileName() {
+    QFETCH(WayOut, way);
     QFETCH(Prompt::Answer, answer);
-    QFETCH(bool, closes);
-    w->show();
-    w->setFileChanged(changed);
-    if (changed) tp->prompt.answers.push_back(answer);
-    // close() returns false when the window refuses the close event, and the program must then go
-    // on running.
-    QCOMPARE(w->close(), closes);
-    QCOMPARE(tp->ended, closes ? 1 : 0);
-    QCOMPARE(tp->prompt.shown.size(), changed ? 1 : 0);
+    QFETCH(bool, ends);
+    QVERIFY(w->fileName().isEmpty());
+    w->setFileChanged(true);
+    tp->prompt.answers.push_back(answer);
+    leaveBy(way, ends);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QCOMPARE(tp->prompt.dialogs.size(), 0);
+}
+
+void TestMainWindow::exitAsksAgainAfterCancel_data() {
+    addWayOutRows();
+}
+
+// Cancel holds for one attempt: the next one asks anew, and its answer counts.
+void TestMainWindow::exitAsksAgainAfterCancel() {
+    QFETCH(WayOut, way);
+    const QString dat = openChangedDeck();
+    tp->prompt.answers = {Prompt::Answer::Cancel, Prompt::Answer::Yes};
+    leaveBy(way, false);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QCOMPARE(ReadBytes(dat), QByteArray("old\r\n"));
+    leaveBy(way, true);
+    QCOMPARE(tp->prompt.shown.size(), 2);
+    QCOMPARE(tp->prompt.shown[1].text, QStringLiteral("Save file first?"));
+    QCOMPARE(ReadBytes(dat), QByteArray("new\r\n"));
 }
 
 void TestMainWindow::changeButtonStatus() {
@@ -371,6 +466,33 @@
     QVERIFY(!control<QCheckBox>("FileChanged")->isChecked());
 }
 
+void TestMainWindow::exitFollowsTheFileChangedBox_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("ticked");  // by the user's click, just before leaving
+    for (const NamedWayOut& out : kWaysOut) {
+        QTest::addRow("%s, ticked", out.name) << out.way << true;
+        QTest::addRow("%s, cleared", out.name) << out.way << false;
+    }
+}
+
+// The user's click on the box decides whether leaving asks, whatever the lines are: a tick brings
+// the question without an edit, and a cleared box gives up the changes.
+void TestMainWindow::exitFollowsTheFileChangedBox() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, ticked);
+    const QString dat = openChangedDeck();
+    w->setFileChanged(!ticked);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::mouseClick(control<QCheckBox>("FileChanged"), Qt::LeftButton);
+    QCOMPARE(w->fileChanged(), ticked);
+    if (ticked) tp->prompt.answers.push_back(Prompt::Answer::Cancel);
+    leaveBy(way, !ticked);
+    QCOMPARE(tp->prompt.shown.size(), ticked ? 1 : 0);
+    // Neither row saves.
+    QCOMPARE(ReadBytes(dat), QByteArray("old\r\n"));
+}
+
 // Widgets cannot exist without a QApplication, so unlike the command line tests this program needs
 // a platform plugin to run on.
 QTEST_MAIN(TestMainWindow)
